In the benchmark of the physics step alone, fighters keep walking at full speed for the whole interval between two destinations, even after they reach one. A fighter with a nearby destination close to the edge therefore walks off the platform, falls and never returns. Over a long run the benchmark times bodies dropping through empty space instead of fighters on a floor.

Fighters who walk straight should not overshoot their destinations. Any fighter who still falls, with or without the crowd, should come back at the next round of destinations. The results should also report falls per step.

The measured loop gives every fighter a destination on each fiftieth step and then only steps the world. With the crowd, that destination goes to the agent, which does its own steering. Without the crowd, the loop takes the horizontal direction from the body to the destination, normalises it and sets it as a walk velocity of length 4. Nothing touches that velocity again until the next round of destinations.

A walk velocity is not a one-off push: while it is set, RigidBody replaces the horizontal velocity with it at the start of every step. Fifty steps of 0.02 seconds make one second, so a straight walker covers about 4 units per round unless something blocks it. The distance to its destination plays no part. Destinations lie within 6 units of the centre and the platform has a radius of 8, which leaves only 2 units of margin beyond the farthest destination.

Take a fighter at (5, 0, 0) sent to (6, 0, 0). Under the present lines the direction is (1, 0, 0) and the walk velocity is (4, 0, 0), so after one second the fighter is near x = 9, which is past the edge at 8. A long walk behaves well: from (-5, 0, 0) to (5, 0, 0) the fighter also walks at 4 and ends near x = -1, still on the disc. So the problem comes from short walks near the edge, and a long run contains many of those.

A fall is also permanent. The bodies use gravity by default, and the loop sets way.y to 0, so a fighter far below the disc is still only sent sideways. As a benchmark repeats its loop for many iterations, the number of fighters on the floor can only shrink. The average then mixes steps with floor contacts and steps with bodies in free fall, in a proportion that depends on the iteration count. That defeats the purpose of the measurement, and nothing in the output gives it away.

The direct cure is to choose the speed from the distance. I take the smaller of kWalkSpeed, which is 4, and the distance divided by the duration of a round. In the first example the distance is 1 and the round lasts one second, so the fighter walks at 1 and ends near x = 6. In the second example the distance is 10, the limit of 4 applies, and the result is the same as today. A destination exactly at the fighter's position gives speed 0, and normalized already returns zero for such a short vector.

This is enough to keep undisturbed walkers on the disc. Each walk now ends at or before its destination on a straight line between two points of the disc, and a disc is convex, so the line never leaves it. The fighters begin on a spiral of radius less than 7 and every destination is within 6, so both ends of every walk are well inside 8.

I considered checking every walker on every step and stopping it on arrival. That would add work to each measured iteration that belongs to the benchmark and not to the physics, and for 64 fighters it would happen 64 times per step. Setting the speed once per round keeps the steps between rounds as bare as they are now. Shrinking the radius of the destinations would only reduce the overshoot: a walk of 4 units from a point 5 units out still reaches 9.

Collisions remain. Fighters are solid capsules, so one may push another over the edge, and this can happen to agents too, because an agent whose body leaves the mesh is handed over to physics. So I also put fallen fighters back at the start of each round. Fighter::fallen compares the height of the node with a small depth below the floor. The capsule has its centre at height 1 and the default height of 2, so the node sits at the fighter's feet, and a standing fighter is at about 0. A depth of 0.25 leaves room for contact tolerance and still catches a body that hangs against the side of the disc.

A fallen fighter goes back to the spot on the spiral where it began. Random spots would consume extra numbers from the generator and change the destinations of everyone after it, whereas the starting spots leave that sequence alone. They are also distinct, so two fighters who fell in the same round do not land on each other. Another fighter may happen to stand on the spot, in which case the solver has to push the two apart, and I accept that for a rare event.

Putting a fighter back means setting its node's position and clearing its velocity. The physics world treats a position set by code as a teleport, so there is no sweep from below the platform. The velocity has to be cleared because a body that has fallen for up to a second carries a large downward speed, and the walk velocity replaces only the horizontal part. The order within a round matters too: the fighter is put back first and gets its destination afterwards, so that a straight walker computes its direction from the new position. An agent probably rejoins the crowd at its next update, once its body is on the mesh again; if it misses that one destination, it gets another a round later.

The loop now needs the body, the optional agent and the starting spot of each fighter together. Today agents and bodies are two parallel vectors, and agents stays empty without the crowd. I replace them with one vector of a small Fighter struct whose agent is null for straight walkers. The choice between agent and walk velocity then moves into walkTo, and the loop no longer needs an index. The platform radius, walking speed and round length become constants, because the speed limit relies on the round length and on the agents' speed matching the walkers'.

The number of falls should be visible, since a silent loss of fighters is exactly what makes the present figures misleading. I add a counter named falls, averaged over the iterations, because a raw total would grow with the length of the run. It should stay close to zero in both benchmarks. I do not turn a fall into an error: being pushed over the edge is legitimate physics, and the fighter returns anyway. The sending of fighters stays inside the timed part, as it is today, since it happens once in fifty steps and giving agents their destinations is part of what the crowd costs.

The figures of the step alone are not comparable with earlier ones, because more fighters now stay in contact with the floor and some of them walk more slowly than 4. That change is intended. There is no assertion to write in a benchmark, but a check by hand should look at the falls counter at both sizes, 7 and 64, and confirm that the time per step no longer drifts as the minimum running time is raised. The crowd benchmark should change little, because its agents keep their speed of 4 and the same sequence of destinations.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kPlatformRadius = 8;
+constexpr float kWalkSpeed = 4;
+// Every fighter gets a new destination after this many steps.
+constexpr int kStepsPerWalk = 50;
+constexpr float kWalkSeconds = static_cast<float>(kStepsPerWalk) * kStep;
+// Feet this far below the floor's top (height 0) are off the platform.
+constexpr float kFallenDepth = 0.25f;
+
+struct Fighter {
+    RigidBody* body;
+    NavAgent* agent; // null: walks straight
+    Vec3 start;
+
+    bool fallen() const { return body->node().position().y < -kFallenDepth; }
+    // Back to where it began, at rest.
+    void putBack() const {
+        body->node().setPosition(start);
+        body->setVelocity(Vec3::zero());
+    }
+    void walkTo(Vec3 to) const {
+        if (agent) {
+            agent->setDestination(to);
+            return;
+        }
+        Vec3 way = to - body->node().position();
+        way.y = 0;
+        // Slow enough not to arrive before the walk ends: the velocity holds until
+        // then, and beyond the destination it could lead off the platform.
+        const float speed = std::min(kWalkSpeed, way.length() / kWalkSeconds);
+        body->setWalkVelocity(way.normalized() * speed);
+    }
+};
 
 // Fighters as the templates build them: capsule body, agent, punch trigger;
 // plus the arena's floor and zone trigger.
@@ -29,7 +62,7 @@
     floor.setPosition({0, -0.5f, 0});
     auto& ground = floor.add<Collider>();
     ground.shape = ColliderShape::Cylinder;
-    ground.radius = 8;
+    ground.radius = kPlatformRadius;
     ground.height = 1;
     ground.walkable = true;
     SceneNode& zone = scene.createNode("zone");
@@ -39,27 +72,28 @@
     area.center = {0, 1, 0};
     area.isTrigger = true;
 
-    std::vector<NavAgent*> agents;
-    std::vector<RigidBody*> bodies;
+    std::vector<Fighter> fighters;
     for (int i = 0; i < count; ++i) {
         // A sunflower spiral spreads any number of fighters over the disc.
         const float r = 7 * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
         const float a = 2.39996f * static_cast<float>(i);
         SceneNode& f = scene.createNode("fighter" + std::to_string(i));
         f.setTag("Player");
-        f.setPosition({r * std::sin(a), 0, r * std::cos(a)});
+        const Vec3 start{r * std::sin(a), 0, r * std::cos(a)};
+        f.setPosition(start);
         auto& body = f.add<Collider>();
         body.shape = ColliderShape::Capsule;
         body.radius = 0.4f;
         body.center = {0, 1, 0};
-        bodies.push_back(&f.add<RigidBody>());
+        RigidBody& rigid = f.add<RigidBody>();
+        NavAgent* agent = nullptr;
         if (crowd) {
-            auto& agent = f.add<NavAgent>();
-            agent.speed = 4;
-            agent.acceleration = 12;
-            agent.angularSpeed = 540;
-            agents.push_back(&agent);
+            agent = &f.add<NavAgent>();
+            agent->speed = kWalkSpeed;
+            agent->acceleration = 12;
+            agent->angularSpeed = 540;
         }
+        fighters.push_back({&rigid, agent, start});
         SceneNode& punch = scene.createNode("punch", &f);
         punch.setLocalPosition({0, 1, 0.75f});
         auto& hand = punch.add<Collider>();
@@ -75,24 +109,29 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
+    // Starts the next walk. Whoever was pushed off the platform returns first, so
+    // that every walk begins with all the fighters on the floor.
+    long long falls = 0;
+    auto sendOff = [&] {
+        for (const Fighter& fighter : fighters) {
+            if (fighter.fallen()) {
+                fighter.putBack();
+                ++falls;
+            }
+            const float r = 6 * std::sqrt(next());
+            const float a = 6.2831853f * next();
+            fighter.walkTo({r * std::sin(a), 0, r * std::cos(a)});
+        }
+    };
     long long steps = 0;
     for (auto _ : state) {
-        if (steps++ % 50 == 0)
-            for (int i = 0; i < count; ++i) {
-                const float r = 6 * std::sqrt(next());
-                const float a = 6.2831853f * next();
-                const Vec3 to{r * std::sin(a), 0, r * std::cos(a)};
-                if (crowd) {
-                    agents[i]->setDestination(to);
-                } else { // straight there at walking speed
-                    Vec3 way = to - bodies[i]->node().position();
-                    way.y = 0;
-                    bodies[i]->setWalkVelocity(way.normalized() * 4);
-                }
-            }
+        if (steps++ % kStepsPerWalk == 0) sendOff();
         scene.physics().step(kStep);
         if (crowd) scene.navigation().update(kStep);
     }
+    // Falls per step: near zero while the steps measured are those of a full platform.
+    state.counters["falls"] =
+        benchmark::Counter(static_cast<double>(falls), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(count) + " fighters");
 }
 
